Simplify how `AbreBaseComodos` opens the workstation's scratch base. Today the function spells out the same failure ending twice: the error box, the "Error Apertura Base de Datos 'Comodos'" message and the false answer. It also mixes the SQLite and PostgreSQL ways of attaching the base into its main flow, through one `ok` variable that later takes on another meaning. The failure ending should be written once, and the function should read as a short sequence of opening steps. Boxes, their order, texts and answers must stay as they are on both engines.

`AbreBaseComodos` does several jobs in one body. It checks that a session is open, attaches the scratch base in the way its engine requires, stores the handle in `e.BaseComodos`, relaxes the SQLite write settings and then drops the tables it finds. The steps are sound, but the attaching step and the failure handling take up most of the room, so the order of the opening is hard to see.

The clearest duplication is the failure ending. When there is no open session, the function calls `MuestraErrorProducido`, then `MuestraMensaje` with "Error Apertura Base de Datos 'Comodos'" and `vbInformation`, and returns false. When attaching fails, it repeats the same three statements. A change of wording or style would have to be made in both places, and nothing would reveal that one of them had been forgotten.

The second difficulty is the `ok` variable. It is declared without a value, is assigned in the two engine branches to say whether the base was attached, and is then set to true again so that the table loop can gather the result of each drop. These are two separate answers that never need to coexist. The reset to true is redundant as well, because a false value has already left the function by then.

I put the failure ending into a helper in the unnamed namespace, `avisaFalloApertura`, which shows the two boxes and returns false. Returning the value lets both failing paths say `return avisaFalloApertura();`, so a path cannot show the boxes and then carry on by mistake. I keep the `PonErr` call for the missing session outside the helper, because only that path has to create its own error. When attaching fails, the error is already pending, and the helper must not overwrite it.

The engine choice goes into a second helper, `adjuntaComodos`, which takes the session by reference and the schema name. The server case comes first as an early return, which leaves the SQLite work at one level of indentation. I considered merely initialising `ok` from a conditional expression, but the SQLite side has to create a missing file first, so the expression would still need a block ahead of it. I also considered moving the pragmas into this helper, since they are SQLite-only too. I leave them where they are because they follow the assignment of the handle and prepare the base for use, which is a separate matter from attaching it.

The case that needs most care is a missing SQLite file that cannot be created. The present code shows the creation error with `MuestraErrorProducido` and still goes on to `AdjuntaBaseLegible`. It would be tempting to return false straight after the failed creation, but that would change which boxes appear and would skip an attempt that is made today. The helper therefore keeps the same sequence: test the file, create the folder, create the base, show the creation error if there is one, and attach regardless.

Take SQLite with `NombrePrograma` equal to "velmor", so that the file name ends in "Comodosvelmor.db". If the file is absent and creation fails, the present lines show the creation error and call `AdjuntaBaseLegible`. If that fails too, they call `MuestraErrorProducido` again, show the 'Comodos' message and return false. Under the new lines `adjuntaComodos` makes the first two of those calls and returns false, and `avisaFalloApertura` does the rest, so the user meets the same boxes in the same order. If the file is already there, both forms go directly to `AdjuntaBaseLegible`.

Now take a null session. Both forms record `E_FAIL_` with "No hay conexión abierta", show the error box and then the information message, and return false with `e.BaseComodos` left as an empty `Base`. With an open PostgreSQL session, both forms make the single call `adjunta(esquema)` and never compute a file name. The schema is still worked out once in `AbreBaseComodos`, and the same value serves the attaching and the handle.

Both helpers have internal linkage, so `AbreBaseComodos` keeps its signature and no header has to change. That matters because print windows, ledger queries and many tests call it and rely on its boolean answer. The session reference is safe, since the pointer has been tested for null and for an open connection before it is dereferenced. In the table loop, `ok` becomes a local declared right where it starts as true, and it still combines every drop without stopping at the first failure.

As nothing should look different from outside, the existing tests of the scratch base are the first check. A useful addition would install a responder that records boxes and call the function with no session, expecting the error box, then the 'Comodos' message, and a false answer. A second case could place an unreadable file where the SQLite base belongs and expect the same ending, with the handle still not valid. That would pin down both routes into the shared failure ending.

@@ -50,6 +50,15 @@
     return false;
 }
 
+// Tells that the scratch base did not open: the pending error first, then which base.
+// Always false, the answer of the opening that failed.
+bool avisaFalloApertura()
+{
+    MuestraErrorProducido();
+    MuestraMensaje(QStringLiteral("Error Apertura Base de Datos 'Comodos'"), vbInformation, QString());
+    return false;
+}
+
 } // namespace
 
 QString EsquemaComodos()
@@ -80,6 +89,22 @@
 {
     return carpetaComodos() + QStringLiteral("Comodos") + Estado().NombrePrograma + QStringLiteral(".db");
 }
+
+// Makes the scratch base reachable under its schema, in the way of the session's engine;
+// false when it could not be attached, which the caller tells.
+bool adjuntaComodos(Sesion& sesion, const QString& esquema)
+{
+    if (sesion.motor() != Motor::SQLite)
+        return sesion.adjunta(esquema);
+    // Made a base at once; one that is there is emptied only when it holds a whole base.
+    const QString fichero = ficheroComodosWindows();
+    if (!QFileInfo::exists(RutaLocal(fichero))) {
+        CREADIR(carpetaComodos());
+        if (!CreaBaseCallada(QStringLiteral("A2000"), QString(), fichero))
+            MuestraErrorProducido();
+    }
+    return AdjuntaBaseLegible(sesion, esquema, fichero);
+}
 } // namespace
 
 QString FicheroComodos() { return RutaLocal(ficheroComodosWindows()); }
@@ -91,29 +116,11 @@
     e.BaseComodos = Base();
     if (!sesion || !sesion->abierta()) {
         PonErr(E_FAIL_, QStringLiteral("AbreBaseComodos"), QStringLiteral("No hay conexión abierta"));
-        MuestraErrorProducido();
-        MuestraMensaje(QStringLiteral("Error Apertura Base de Datos 'Comodos'"), vbInformation, QString());
-        return false;
+        return avisaFalloApertura();
     }
     const QString esquema = EsquemaComodos();
-    bool ok;
-    if (sesion->motor() == Motor::SQLite) {
-        // Made a base at once; one that is there is emptied only when it holds a whole base.
-        const QString fichero = ficheroComodosWindows();
-        if (!QFileInfo::exists(RutaLocal(fichero))) {
-            CREADIR(carpetaComodos());
-            if (!CreaBaseCallada(QStringLiteral("A2000"), QString(), fichero))
-                MuestraErrorProducido();
-        }
-        ok = AdjuntaBaseLegible(*sesion, esquema, fichero);
-    } else {
-        ok = sesion->adjunta(esquema);
-    }
-    if (!ok) {
-        MuestraErrorProducido();
-        MuestraMensaje(QStringLiteral("Error Apertura Base de Datos 'Comodos'"), vbInformation, QString());
-        return false;
-    }
+    if (!adjuntaComodos(*sesion, esquema))
+        return avisaFalloApertura();
     e.BaseComodos = Base(sesion, esquema);
     // Scratch of this workstation, emptied at every opening: its commits need not wait
     // for the disk, and its journal is kept (emptied) between them instead of being
@@ -123,7 +130,7 @@
         q.exec(QStringLiteral("PRAGMA ") + esquema + QStringLiteral(".synchronous=OFF"));
         q.exec(QStringLiteral("PRAGMA ") + esquema + QStringLiteral(".journal_mode=TRUNCATE"));
     }
-    ok = true;
+    bool ok = true;
     for (const QString& tabla : TablasDeBase(e.BaseComodos))
         ok = borraTabla(e.BaseComodos, tabla) && ok;
     return ok;
